The case tables in the block tests can only exercise the rule that dispatches on the next token, so what the separate rules promise is checked only through it. Let a table row name the rule it runs, while rows that name none keep using the dispatcher. Cover the same braces read as a plain block and as a loop body, and a JSON-style literal that the dispatcher accepts but the block rule refuses. Also check that refused `if`, `for`, `fn` and `match` rules consume nothing, including the `for =` form, whose position is unchecked today.

The local `check` helper hands each `Case` to `testing::check` with `block_expressions::block_like_expression` fixed as the rule. That rule only dispatches: it looks at the next token and passes the work on to the rule for a block, an `if`, a `for` and so on. The parser's header declares those rules separately and gives each its own contract, but a row in these tables has no way to address one of them.

This matters most for braces, because their meaning depends on who reads them. The header says that `block_expression` refuses the start of a JSON-style literal, that `block_expression_no_expr` turns a trailing value into a statement, and that the dispatcher tries the literal before the block. Through the fixed helper, the input `{ x }` can only be read the dispatcher's way. A loop body can be reached only by wrapping it in a `while`, `loop` or `for`, so a wrong result there does not say which of the two rules is at fault.

Refusals have a similar gap. The header promises that a failing rule consumes nothing, and it makes that promise for the rules, not just for the dispatcher. If `if_expression` left the index moved and the dispatcher put it back, a check made through the dispatcher would still pass. Callers that use the rule directly, as an `else if` probably does, would then continue from the wrong token. The placeholder test has a smaller hole of the same kind: it checks the index after refusing `for {} in xs {}`, but for `for = in xs {}` it checks only that the result is empty.

I give `check` a second parameter, a pointer to a rule, which defaults to `block_like_expression`. Existing calls with one argument therefore compile and behave as they do now. The expression rules share one signature, taking a `ParserContext&` and returning an `ExprBox`, so a plain function pointer is enough. `optional_else` and `branch_parser` return other types and stay outside this option. The new tests could also call `testing::check` directly, since it already accepts any rule, but then the file would have two ways to run a row. A small `RuleCase` struct pairs the rule with its `Case`, so the new tables keep the look of the existing ones.

One C++ detail needs care. `Case` lives in the `testing` namespace, so argument-dependent lookup also finds the `testing::check` template when `check` is called with two arguments. Both candidates match the function pointer exactly, and overload resolution prefers the non-template, so the local helper is chosen. Even the other choice would run the same comparison, because the local helper only forwards its arguments.

Two inputs show what the rows pin down. For `{ x }`, `block_expression` gives `({} => x)` with no diagnostics, while `block_expression_no_expr` gives `({} x<?;> => _)` with `MissingSemicolon 3..3`, because `x` occupies byte 2 and ends at byte 3. For `{"a": 1}`, the dispatcher gives `(json "a":1 })` and reads everything up to the end marker, while `block_expression` fails and leaves `{ "a" : 1 } ␃` unread. With the helper as it stands, only the dispatcher's half of each pair can be written down without a surrounding form.

A trailing `if` is worth its own pair, because it needs no semicolon and so produces no diagnostic in either reading. Only the tree shows the difference: the block keeps the `if` as its value after `=>`, and the loop body lists it as a statement and ends in `=> _`. I also include a loop body holding a JSON-style literal, where the semicolon belongs at byte 10, just after the inner closing brace.

For refusals, the rows call `if_expression`, `for_in_expression`, `fn_expression` and `match_expression` on inputs that have no repair: a literal as a body, a missing condition or subject before `)`, `of` in place of `in`, and a missing pattern. Each row expects `fail` and lists all the input tokens as unread, which pins the index at the rule itself. The placeholder test gets the matching index check for its second source. The comment above `check` names a single rule today, so it has to describe the choice as well.

@@ -17,10 +17,21 @@
 using testing::Case;
 using testing::Source;
 
-// Each Case runs through the block-like rule on its own and gives the printed tree, the diagnostic
-// codes with their byte ranges and, when present, the tokens left unread, ending in the end marker
-// ␃.
-void check(const Case& c) { testing::check(c, block_expressions::block_like_expression); }
+// The signature shared by the rules that give an expression.
+using BlockRule = block_expressions::ExprBox (*)(ParserContext&);
+
+// Each Case runs through one rule on its own, the dispatching block-like rule unless another is
+// named, and gives the printed tree, the diagnostic codes with their byte ranges and, when present,
+// the tokens left unread, ending in the end marker ␃.
+void check(const Case& c, BlockRule rule = block_expressions::block_like_expression) {
+  testing::check(c, rule);
+}
+
+// A Case for a rule named in the table.
+struct RuleCase {
+  BlockRule rule;
+  Case row;
+};
 
 TEST(Block, BlocksAndLoopBodies) {
   // Inserted tokens sit at the end of the token before them: in "while c { x }", `x` ends at byte
@@ -43,6 +54,22 @@
       {"{ {\"a\": 1}; x }", "({<?}> => (json \"a\":1 }))", {"MissingCloseBrace 10..10"}, "; x } ␃"},
   };
   for (const Case& c : cases) check(c);
+}
+
+TEST(Block, RuleDecidesWhatBracesMean) {
+  // The same braces read by different rules: a block keeps its trailing expression as its value, a
+  // loop body makes it a statement, and only the dispatching rule takes a JSON literal.
+  const RuleCase cases[] = {
+      {block_expressions::block_expression, {"{ x }", "({} => x)"}},
+      {block_expressions::block_expression_no_expr, {"{ x }", "({} x<?;> => _)", {"MissingSemicolon 3..3"}}},
+      {block_expressions::block_expression, {"{ if d {} }", "({} => (if d ({} => _) _))"}},
+      {block_expressions::block_expression_no_expr, {"{ if d {} }", "({} (if d ({} => _) _) => _)"}},
+      {block_expressions::block_expression_no_expr,
+       {"{ {'a': 1} }", "({} (json \"a\":1 })<?;> => _)", {"MissingSemicolon 10..10"}}},
+      {block_expressions::block_like_expression, {"{\"a\": 1}", "(json \"a\":1 })"}},
+      {block_expressions::block_expression, {"{\"a\": 1}", "fail", {}, "{ \"a\" : 1 } ␃"}},
+  };
+  for (const RuleCase& c : cases) check(c.row, c.rule);
 }
 
 TEST(Block, IfAndElseChains) {
@@ -96,6 +123,7 @@
   // Here the placeholder is followed by `=` instead of `in`, so this form is refused too.
   Source t("for = in xs {}");
   EXPECT_FALSE(block_expressions::block_like_expression(t.ctx()));
+  EXPECT_EQ(t.ctx().index, 0u);
 }
 
 TEST(Block, MatchCases) {
@@ -117,6 +145,20 @@
       {"match ) {}", "fail", {}, "match ) { } ␃"},
   };
   for (const Case& c : cases) check(c);
+}
+
+TEST(Block, RefusingRulesConsumeNothing) {
+  // Called without the dispatching rule, each form's own rule must leave every token unread when it
+  // refuses.
+  const RuleCase cases[] = {
+      {block_expressions::if_expression, {"if x {\"a\": 1}", "fail", {}, "if x { \"a\" : 1 } ␃"}},
+      {block_expressions::if_expression, {"if ) {}", "fail", {}, "if ) { } ␃"}},
+      {block_expressions::for_in_expression, {"for x of xs {}", "fail", {}, "for x of xs { } ␃"}},
+      {block_expressions::for_in_expression, {"for in xs {}", "fail", {}, "for in xs { } ␃"}},
+      {block_expressions::fn_expression, {"fn {'a': 1}", "fail", {}, "fn { \"a\" : 1 } ␃"}},
+      {block_expressions::match_expression, {"match ) {}", "fail", {}, "match ) { } ␃"}},
+  };
+  for (const RuleCase& c : cases) check(c.row, c.rule);
 }
 
 // A chain of conditions each of which fails at its end: without the memo
